The language tests check less than their names promise. The dialog test clicks a single button per opening, so a second click, or leaving without any click, goes unchecked. Nothing covers the language dialog failing to open, or which language it shows when it is opened again. At start, only LANG is varied, although LC_ALL and LC_CTYPE outrank it, and the code page number itself is never compared. Please extend the language coverage to these cases, keeping every present check, so that a regression in choosing or detecting the language is caught here.

The language choice has two halves, the detection at start and the dialog, and the present tests cover each one thinly. LanguageDialogSetsTheFlagAtEveryClick has a single `click` field per case, so every opening of the dialog sees exactly one click. The name says "every click", but what is checked is the first click only.

That leaves real room for a defect. Take the present case "Japanese, closed": the flag starts false, button 152 is clicked, and the flag is expected to be true both while the dialog is open and after it closes. A dialog that honours the first click and ignores all later ones passes this case, and it passes the other three as well.

I therefore want a case to hold a sequence of clicks, with the checks repeated after each one. With a start of false and the clicks 152, 151, 152, the flag has to read true, false, true in turn, and true after closing. The faulty dialog just described now fails at the second click, because the flag is still true when `click == kJapanese` is false.

The sequences alternate between the two buttons, and a case that clicks begins with the other language. This keeps the property that the present comment on `start` relies on, namely that each click has to change the flag. A repeated click on the same button would prove nothing, so I leave such sequences out and say in the comment that successive clicks alternate.

Inside the loop I also check the two radio buttons after each click. At present they are compared with the flag only on opening. The dialog's contract is that OK takes the selected button, so a flag that changes while the wrong button stays checked is a fault the user would see. The existing comparison of `japanese_ui` with `c.japanese` while the dialog is open stays after the loop, so nothing that is checked today is lost.

An empty sequence is the other gap. Opening the dialog, looking at it and leaving should keep the language, whether through OK or through the system menu. I cover both languages with both ways out, because OK reads the selection while closing does not, and a fault in one need not show in the other. For these cases the check after the loop simply confirms that opening the dialog has not altered the flag.

A vector in the case struct means the table can no longer be `constexpr`, so it becomes a plain `const` array. A fixed-size array with a count would preserve `constexpr`, but it would make every row harder to read, and nothing here needs compile-time evaluation. The other tables keep their form.

The control ids are local to the dialog test, and the menu command 150 is a bare number in the call. Two more tests need the same values, so I move the ids to the anonymous namespace and give the command a name next to them. I also assert the result of `ChooseMenuItem` for the language command. It returns whether the item was enabled, so a greyed item then fails with a clear cause instead of as a missing dialog record.

The failure path deserves its own test. Automation can make the next dialog of a given template name fail to be created, and the suite documents one message for this: "Unable to display dialog", captioned "System Error", system-modal and with the stop icon. I check those four properties and that the flag is unchanged, starting once from each language. With only a false start, code that wrongly reset the flag to English would go unnoticed. I do not check the dialog records there, because I have no firm statement on whether a failed creation leaves one.

For the detection, the header's rule is that the configured code page wins and that otherwise the first of LC_ALL, LC_CTYPE and LANG that is set decides. The fixture unsets the first two, and the present table varies only `lang`, so the order among the three variables is not tested at all. The comment "LANG decides only when no code page is set" is also only part of the rule, so I restate it with all three variables.

Each variable gets a pair of cases in which it contradicts the ones below it. With LC_CTYPE at "ja_JP.UTF-8" and LANG at "C", the answer has to be 932 and Japanese; with the values swapped it has to be 437 and English. Code that read only LANG would give the opposite answer both times. The LC_ALL pair does the same against both lower variables. A small lambda sets or removes a variable, so a null entry in the table really means unset and no value survives from the case before.

I also compare `ReadSystemCodePage()` with a number in each case. `DetectJapaneseSystem()` alone collapses everything that is not 932 into false, so a configured 1252 misread as 437 would look right. With 1252 configured under a Japanese locale, the number must be 1252 and the language English. The 437 case stays last in the table, because the comment after the loop explains the cleanup by the configuration that case leaves behind.

Finally, the two halves should meet in one test. I configure 932 while the fixture's LANG is "C", start the frame, and expect the first dialog to open with Japanese checked, since the locale alone would give English. Then I click English, Japanese and English over three openings, closing from the system menu each time, and each opening must show the choice made before it. The present loop cannot show this, because it overwrites `japanese_ui` before each opening.

I considered putting the reopening check into the existing table, but its rows are independent of one another thanks to the reset and the explicit start value, and I want to keep that. A separate test without a reset between openings expresses the carried state directly. All of this concerns only the tests: the expectations come from behaviour the headers already document, so the program should need no change.

@@ -11,6 +11,12 @@
 namespace automation = platform::automation;
 
 using ToolsHelpLanguageTest = FrameTest;
+
+// The menu command that opens "LANGSELECT_DLG", and the controls of that dialog.
+constexpr int kLanguageCommand = 150;
+constexpr int kEnglish = 151;
+constexpr int kJapanese = 152;
+constexpr int kOk = 1;
 
 // Every tool command must try one launch under the lower-case file name and, when that fails, show
 // one stop box giving the name in capitals.
@@ -85,20 +91,26 @@
 // The choice takes effect at the click, not at OK. Closing from the system menu therefore keeps
 // the new language instead of restoring the old one.
 TEST_F(ToolsHelpLanguageTest, LanguageDialogSetsTheFlagAtEveryClick) {
-  constexpr int kEnglish = 151, kJapanese = 152, kOk = 1;
   struct Case {
     const char* what;
-    // The opposite of the language clicked in every case, so each click has to change the flag.
+    // The opposite of the language clicked first, and successive clicks alternate, so each click
+    // has to change the flag.
     bool start;
-    int click;
+    std::vector<int> clicks;  // in order; empty: the dialog is left untouched
     bool ok;  // false: closed from the system menu
     bool japanese;
   };
-  constexpr Case kCases[] = {
-      {"Japanese, OK", false, kJapanese, true, true},
-      {"English, OK", true, kEnglish, true, false},
-      {"Japanese, closed", false, kJapanese, false, true},
-      {"English, closed", true, kEnglish, false, false},
+  const Case kCases[] = {
+      {"Japanese, OK", false, {kJapanese}, true, true},
+      {"English, OK", true, {kEnglish}, true, false},
+      {"Japanese, closed", false, {kJapanese}, false, true},
+      {"English, closed", true, {kEnglish}, false, false},
+      {"Japanese and back, OK", false, {kJapanese, kEnglish}, true, false},
+      {"Japanese in the end, closed", false, {kJapanese, kEnglish, kJapanese}, false, true},
+      {"no click in Japanese, OK", true, {}, true, true},
+      {"no click in English, OK", false, {}, true, false},
+      {"no click in Japanese, closed", true, {}, false, true},
+      {"no click in English, closed", false, {}, false, false},
   };
   StartFrame();
   for (const Case& c : kCases) {
@@ -108,7 +120,13 @@
       // On opening, the buttons must mirror the current flag, with exactly one of the two checked.
       EXPECT_EQ(d.IsChecked(kJapanese), c.start) << c.what;
       EXPECT_EQ(d.IsChecked(kEnglish), !c.start) << c.what;
-      d.Click(c.click);
+      for (const int click : c.clicks) {
+        d.Click(click);
+        // The flag and both buttons follow every click, not just the first one.
+        EXPECT_EQ(frame_->japanese_ui, click == kJapanese) << c.what;
+        EXPECT_EQ(d.IsChecked(kJapanese), click == kJapanese) << c.what;
+        EXPECT_EQ(d.IsChecked(kEnglish), click == kEnglish) << c.what;
+      }
       // Checked while the dialog is still open, which separates the effect of the click from that
       // of OK or closing; the check after the command shows that leaving did not alter it.
       EXPECT_EQ(frame_->japanese_ui, c.japanese) << c.what;
@@ -118,26 +136,57 @@
         d.CloseFromSystemMenu();
       }
     });
-    automation::ChooseMenuItem(frame_->window(), 150);
+    ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kLanguageCommand)) << c.what;
     ASSERT_EQ(automation::Dialogs().size(), 1u) << c.what;
     EXPECT_EQ(frame_->japanese_ui, c.japanese) << c.what;
   }
 }
 
+// Without its dialog the language command shows one stop box and leaves the language alone. Both
+// languages are tried, because a flag wrongly reset to English shows only when it was Japanese.
+TEST_F(ToolsHelpLanguageTest, ALanguageDialogThatCannotBeCreatedKeepsTheLanguage) {
+  StartFrame();
+  for (const bool japanese : {false, true}) {
+    automation::Reset();
+    frame_->japanese_ui = japanese;
+    automation::FailNextDialog("LANGSELECT_DLG");
+    ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kLanguageCommand)) << japanese;
+    ASSERT_EQ(automation::MessageBoxes().size(), 1u) << japanese;
+    const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
+    EXPECT_EQ(box.text, "Unable to display dialog");
+    EXPECT_EQ(box.caption, "System Error");
+    EXPECT_EQ(box.style.icon, platform::MessageIcon::kStop);
+    EXPECT_EQ(box.style.modality, platform::Modality::kSystem);
+    EXPECT_EQ(frame_->japanese_ui, japanese);
+  }
+}
+
 // A configured code page outranks the locale: 932 gives Japanese even under "C", and 437 gives
-// English even under ja_JP. LANG decides only when no code page is set.
+// English even under ja_JP. The locale decides only when no code page is set, through the first of
+// LC_ALL, LC_CTYPE and LANG that has a value.
 TEST_F(ToolsHelpLanguageTest, TheCodePageDecidesTheLanguageAtStart) {
   struct Case {
     const char* what;
     const char* codepage;  // in system.ini; nullptr for none
+    const char* lc_all;    // nullptr for unset
+    const char* lc_ctype;  // nullptr for unset
     const char* lang;
+    int number;  // the code page as read
     bool japanese;
   };
   constexpr Case kCases[] = {
-      {"Western locale", nullptr, "C", false},
-      {"Japanese locale", nullptr, "ja_JP.UTF-8", true},
-      {"932 configured", "932", "C", true},
-      {"437 configured", "437", "ja_JP.UTF-8", false},
+      {"Western locale", nullptr, nullptr, nullptr, "C", 437, false},
+      {"Japanese locale", nullptr, nullptr, nullptr, "ja_JP.UTF-8", 932, true},
+      {"Japanese LC_CTYPE", nullptr, nullptr, "ja_JP.UTF-8", "C", 932, true},
+      {"Western LC_CTYPE", nullptr, nullptr, "C", "ja_JP.UTF-8", 437, false},
+      {"Japanese LC_ALL", nullptr, "ja_JP.UTF-8", "C", "C", 932, true},
+      {"Western LC_ALL", nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8", 437, false},
+      {"932 configured", "932", nullptr, nullptr, "C", 932, true},
+      {"1252 configured", "1252", nullptr, nullptr, "ja_JP.UTF-8", 1252, false},
+      {"437 configured", "437", nullptr, nullptr, "ja_JP.UTF-8", 437, false},
+  };
+  const auto set_or_unset = [this](const char* name, const char* value) {
+    env_.Set(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   };
   for (const Case& c : kCases) {
     // Removes the system.ini of the case before, so a case without a code page really has none,
@@ -146,7 +195,10 @@
     if (c.codepage != nullptr) {
       ASSERT_TRUE(platform::WritePrivateProfileString("boot.description", "codepage", c.codepage, "system.ini"));
     }
+    set_or_unset("LC_ALL", c.lc_all);
+    set_or_unset("LC_CTYPE", c.lc_ctype);
     env_.Set("LANG", c.lang);
+    EXPECT_EQ(shell::ReadSystemCodePage(), c.number) << c.what;
     EXPECT_EQ(shell::DetectJapaneseSystem(), c.japanese) << c.what;
   }
   env_.Set("LANG", "ja_JP.UTF-8");
@@ -159,5 +211,24 @@
   EXPECT_TRUE(frame_->japanese_ui);
 }
 
+// The first opening shows the language found at start, each later one the choice made before it.
+// The configured 932 contradicts the fixture's "C" locale, which alone would give English.
+TEST_F(ToolsHelpLanguageTest, TheLanguageDialogOpensWithTheLanguageInUse) {
+  ASSERT_TRUE(platform::WritePrivateProfileString("boot.description", "codepage", "932", "system.ini"));
+  StartFrame();
+  bool japanese = true;
+  for (const int click : {kEnglish, kJapanese, kEnglish}) {
+    automation::OnDialog("LANGSELECT_DLG", [&](automation::DialogDriver& d) {
+      EXPECT_EQ(d.IsChecked(kJapanese), japanese);
+      EXPECT_EQ(d.IsChecked(kEnglish), !japanese);
+      d.Click(click);
+      d.CloseFromSystemMenu();
+    });
+    ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kLanguageCommand));
+    japanese = click == kJapanese;
+  }
+  EXPECT_EQ(automation::Dialogs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace layermc::testing
